Changes to the party lose the battle formation that the player has arranged. A character who returns, or who replaces another on the same party place, is put on the first free position from the given start, although the record still holds the old position. And if the last member on the grid leaves while others wait in the reserve, the grid stays empty.

A negative start for `AddParty` should mean the position last held on that party place, if it is free. When the grid loses its last member, a waiting reserve member should take over that cell. Starts from 0 up keep their meaning for the joiner.

The party record keeps two separate things: a fixed place in the member array and a battle position in `m_nBtlPos`. The place follows from the character, but the position is the player's choice, because it decides where on the grid, or in the reserve, somebody stands. `AddParty` and `DelParty` are the functions here that change who is in the party, and neither takes care of that choice.

In `AddParty` the loss is easy to see. After `Continue` or `InitPrm` has run, the code sets `m_nBtlPos` to -1 and then stores whatever `SearchBtlPos(start)` returns. The -1 is needed, because otherwise the joiner's own old position would count as taken. It also destroys the only trace of where that party place stood before, and nothing has read the value by then.

Take Cake on position 7 and Peruka on position 4 when Uniko replaces Cake. With a start of 0, the search finds position 0 free, so Uniko lands there, although position 7 has just been vacated by the record that Uniko takes over. Under the new lines a start of 0 still gives 0, but a start of -1 reads 7 from the record before `Continue` runs, finds it free and keeps it.

The same applies to a character who leaves and comes back. `CPObj_Mons::Delete` loses only the level, so the record of an empty place still holds the position. If Varuna leaves position 1 and returns later with a start of 0 while position 0 is free, Varuna ends up on 0. With -1, Varuna returns to 1.

I make this an option of `start` and not the new default. The default start is 0, and inside `AddParty` it cannot be told apart from an explicit 0, so a changed meaning of 0 would move joiners for callers that want the first free position. The declaration documents starts from 0 to 11, which leaves negative numbers without a promised meaning. At present the search raises a negative start to 0, so the new meaning refines an accident.

I considered comparing the kind stored in the record with the joining kind, so that a character would get back only their own position. That is more code for a worse result. Characters who share a place share the record, and Uniko joining after Cake has left is much the same story event as Uniko replacing Cake directly. The rule is therefore about the party place: whoever joins on it gets the position that its last holder had.

A character who joins for the first time needs no special case. `Init` fills the array with fresh `CPObj_Mons` records, whose position is 0. With a negative start such a newcomer takes 0 if it is free, and otherwise the search begins at 0, which is exactly what a start of 0 gives. I note this dependency beside the fill, because a different initial position would silently break it.

The remembered number needs a check before use. For an existing member, `GetBtlPosTable` uses the position as an index and relies on its being in range, but for an empty place I do not want to rely on that, since a loaded record may have been checked less strictly there. `IsFreeBtlPos` therefore looks the number up in `BTLPOS_TABLE` first and reads the occupant table only if it is found. A stray number, or a position that somebody else has taken, falls back to the ordinary search.

The second half concerns the empty grid. `DelParty` only calls `Delete`. Suppose Peruka stands alone on cell 4, with Mana on 20 and Sylphy on 21 in the reserve. When Peruka leaves, the two others stay where they are, and no cell of the grid is occupied. The next battle would then probably begin with nobody in it, and the player may have had no chance to rearrange the party. Under the new lines Mana moves from 20 to 4, and Sylphy stays on 21.

I restrict this to a grid that has become empty. Filling a cell whenever a member leaves would be simpler to describe, but a player who keeps somebody in the reserve on purpose would find them on the grid after an ordinary story event. `CallReserve` therefore returns at once if the vacated position was not a grid cell, or if anybody else still stands on the grid. It takes the reserve in the order of `BTLPOS_TABLE`, so the player's own order decides who steps up.

Replacement can empty the grid as well. If Cake is the only one on the grid and Uniko joins with a start of 9, Uniko goes to the reserve as requested and Cake's cell is vacant. `AddParty` therefore calls the same helper after a replacement. It passes the joiner's place so that the joiner is skipped: the caller has asked for a reserve position and gets it, while another reserve member steps up. If nobody else is waiting, the grid stays as the caller left it.

The two parts meet when the heroine returns. In the example above Mana now holds cell 4, so a start of -1 finds Peruka's old cell taken and falls back to the first free one, which is 0. I do not send Mana back, because the record does not say whether Mana is a stand-in or was placed there by the player in the meantime. Peruka is on the grid again in either case.

Both helpers can live in the unnamed namespace, since `GetBtlPosTable`, `GetMons` and `m_nBtlPos` are public, so the class declaration stays untouched. `DelParty` still returns whether the member was found. The event command hands its position straight to `AddParty`, so it remains to be checked whether a script operand can be negative, and whether any script already passes one. It should also be checked that a save keeps the position of an empty place; if it does not, a return after a reload would probably behave like a start of 0.

Tests should pin the positions themselves. A replacement and a return with -1 should each give the old position, and a taken old position should give the first free one. A first-time joiner with -1 should match a start of 0. For departures, I want the lone grid member with two in the reserve, a grid that still has somebody on it, and a member who leaves from the reserve; only the first may move anybody. A replacement sent to the reserve should show that another member steps up and the joiner does not.

@@ -2,7 +2,9 @@
  * Builds and changes the state of one game in memory: party, bag, flags, play time and a table of
  * numbered parameters. Init sets up a new game, and the constructor and SetFirstPlay both go
  * through it. Each character who can join has a fixed place in the member array, while the battle
- * position is a separate number that AddParty picks from the free ones. The quick ID, the saved
+ * position is a separate number that AddParty picks from the free ones. The record of a place
+ * keeps its last position after the member has left, so that a later joiner can take it up again.
+ * If the grid loses its last member, someone from the reserve steps in. The quick ID, the saved
  * battle and the return points are entries of the parameter table.
  */
 #include "player/CUserData.h"
@@ -29,7 +31,8 @@
     int place = 0;
 };
 
-// Characters who share a place are never in the party together.
+// Characters who share a place are never in the party together. They share its record too, and with
+// it the battle position that a negative start of AddParty goes back to.
 constexpr std::array<PartyPlace, 14> PARTY_LIST_TABLE{{
     {Stat::Peruka, 0},
     {Stat::Varuna, 1},
@@ -50,6 +53,40 @@
 // The nine cells of the grid, then the reserve.
 constexpr std::array BTLPOS_TABLE{0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22};
 
+// The cells are the positions from 0 to GRID_CELLS - 1.
+constexpr int GRID_CELLS = 9;
+
+constexpr bool IsGridCell(int position) {
+    return position >= 0 && position < GRID_CELLS;
+}
+
+// Whether `position` exists and nobody stands there. The number may come from the record of an
+// empty place, so it serves as an index only after it has been found in BTLPOS_TABLE.
+bool IsFreeBtlPos(const CUserData::BtlPosTable& occupant, int position) {
+    if (std::ranges::find(BTLPOS_TABLE, position) == BTLPOS_TABLE.end()) return false;
+    return occupant[position] < 0;
+}
+
+// To be called when a member has given up the position `vacated`. If that was a cell and the whole
+// grid is empty now, the first member of the reserve moves there. As long as anyone is left on the
+// grid, the player's arrangement stays as it is. `joined` is the place of a member who has just
+// been sent to the reserve on request and must not be the one to step in; -1 for none.
+void CallReserve(CUserData& slot, int vacated, int joined = -1) {
+    if (!IsGridCell(vacated)) return;
+
+    const CUserData::BtlPosTable occupant = slot.GetBtlPosTable();
+    const auto isTaken = [](int place) { return place >= 0; };
+    if (std::any_of(occupant.begin(), occupant.begin() + GRID_CELLS, isTaken)) return;
+
+    // The cells come first in the table but are all free, so whoever is found is in the reserve.
+    for (const int position : BTLPOS_TABLE) {
+        const int place = occupant[position];
+        if (place < 0 || place == joined) continue;
+        slot.GetMons(place).m_nBtlPos = vacated;
+        return;
+    }
+}
+
 }  // namespace
 
 CUserData::CUserData() : CBaseSave(GAME::COOKIE_NAME) {
@@ -72,7 +109,8 @@
     SetPrm(GAME::SAVEPRM_GOLD, FIRST_GOLD);
     ResetQuickID();
 
-    // Whole new records: nothing of a damaged or overwritten game may reach the next save.
+    // Whole new records: nothing of a damaged or overwritten game may reach the next save. Their
+    // battle position is 0, so for a first joiner a negative start of AddParty is the same as 0.
     m_aMons.fill(CPObj_Mons());
     m_Item.Add(Item::STRAWBERRY, FIRST_STRAWBERRIES);
 }
@@ -115,6 +153,10 @@
 // A member already present is returned unchanged and `start` is ignored. If another character
 // holds the place, that record is converted: Uniko joining while Cake is present takes over place
 // 11 with everything Cake earned.
+//
+// A negative `start` asks for the position that the place had last: Uniko then stands where Cake
+// stood, and a character who left and returns goes back to the old position. If that is taken, the
+// search runs as for 0.
 CPObj_Mons* CUserData::AddParty(int kind, int start) {
     if (CPObj_Mons* member = SearchPrm(kind)) return member;
 
@@ -124,14 +166,24 @@
         return nullptr;
     }
     CPObj_Mons& member = m_aMons[place];
-    if (member.IsExist()) {
+    // Both must be read before the record is rewritten.
+    const int former = member.m_nBtlPos;
+    const bool replaced = member.IsExist();
+    if (replaced) {
         member.Continue(kind);
     } else {
         member.m_sumLV = 1;
         member.InitPrm(kind, true);
     }
     member.m_nBtlPos = -1;  // so that their old position counts as free
-    member.m_nBtlPos = SearchBtlPos(start);
+    if (start < 0 && IsFreeBtlPos(GetBtlPosTable(), former)) {
+        member.m_nBtlPos = former;
+    } else {
+        member.m_nBtlPos = SearchBtlPos(start);
+    }
+    // The one who was replaced may have been the last on the grid, and the joiner may have been
+    // sent to the reserve. An empty place gave up no position, whatever its record says.
+    if (replaced) CallReserve(*this, former, place);
     return &member;
 }
 
@@ -141,6 +193,7 @@
 int CUserData::SearchBtlPos(int start) const {
     const BtlPosTable occupant = GetBtlPosTable();
     int position = 0;
+    // A negative start gets here only when the former position cannot be had. It counts as 0.
     for (std::size_t i = 0; i < BTLPOS_TABLE.size(); ++i) {
         position = BTLPOS_TABLE[(std::max(start, 0) + i) % BTLPOS_TABLE.size()];
         if (occupant[position] < 0) break;
@@ -151,8 +204,13 @@
 bool CUserData::DelParty(int kind) {
     // A kind has one place, so there is never a second.
     CPObj_Mons* member = SearchPrm(kind);
-    if (member) member->Delete();
-    return member != nullptr;
+    if (!member) return false;
+
+    // Delete leaves the position in the record, where AddParty finds it when someone joins on this
+    // place again. The member no longer counts as standing there, so the cell can be given away.
+    member->Delete();
+    CallReserve(*this, member->m_nBtlPos);
+    return true;
 }
 
 CPObj_Mons* CUserData::SearchPrm(int kind) {
